The layering check judges an include by the text of its path, so unusual spellings escape it. From core/clip, `../../platform/x11/Window.h` is skipped as if it were a system header, and `core/../platform/x11/Window.h` counts as part of core. Doubled slashes and `.` segments also hide a header from the rules that name one file, and they hide edges from the cycle search. Includes spelled in these ways should be judged by the folder and header they really reach. Findings should still quote the include as written, while a header-level reason names the real header. Ordinary paths must give the results they give today.

The rules work on folder names taken from include paths, and those names come from plain text handling. unitOfInclude tests whether the path starts with core/, platform/ or app/ and then cuts it at the last slash. That is correct when the path is already in its simplest form. Nothing in C++ requires that form, however, and the compiler accepts several spellings of the same header.

The first failure is a path that climbs. For a file in core/clip that includes ../../platform/x11/Window.h, unitOfInclude finds none of the three prefixes and returns an empty string. Both forbiddenInclude and check treat an empty unit as something outside src/, so the first returns no reason and the second continues with the next include. A core file can therefore reach a platform folder without any rule being asked.

The second failure is a rooted path with a detour. core/../platform/x11/Window.h starts with core/, so its unit today is core/../platform/x11. A layer is probably derived from the leading folder, in which case this unit passes as core although the header belongs to platform. Unlike the first failure, the include is examined here, but under the wrong name.

The header-level rules have the same weakness in a sharper form, because they compare complete strings. The backendHeaders lookup and the comparison with app/model/appmodel/AppModel.h both use path exactly as written. If a model folder includes platform/urlopener//DesktopUrlOpener.h, the doubled slash is enough to make the lookup miss, and app/model/appmodel/./AppModel.h is likewise unequal to the literal. The unit computed for the first of these paths is platform/urlopener/ with a trailing slash, which does not match the folder's real name either.

The cycle search suffers as well, since check uses the unit as a node in edges. If core/a includes core/b/../b/B.h and core/b includes core/a/A.h, the first edge ends at a node called core/b/../b, which no file belongs to. The two real folders then never form a loop in the graph. With ../b/B.h in place of the detour, the edge is not recorded at all.

I want one notion of a path's plain form and to use it wherever a path is compared. std::filesystem::path has lexically_normal, which removes . segments, collapses repeated slashes and cancels a .. against the folder before it. It works purely on text, so the rules still need no files on disk, and tests can keep passing invented paths. Writing my own segment splitter would give the same answers with more code to get wrong. Calling canonical would be a poor fit, because it requires the header to exist.

The plain form alone does not settle a climbing path, because ../../platform/x11/Window.h has nothing in front of it to cancel. Only the including folder supplies that. I therefore need a second helper that takes the including unit too, and joins the two when the plain path still starts with ../. The signature of unitOfInclude has only the path, and callers use it that way, so it normalises what it is given and still returns an empty string for a climbing path. forbiddenInclude and check know the including unit, so they resolve the path before they ask for its unit.

With that in place, core/clip and ../../platform/x11/Window.h join to core/clip/../../platform/x11/Window.h, which reduces to platform/x11/Window.h, and the unit becomes platform/x11. core/../platform/x11/Window.h reduces to the same header without using the including folder. platform/urlopener//DesktopUrlOpener.h becomes the exact string that the backendHeaders lookup expects, so the kit is refused that header as it is for the ordinary spelling.

I resolve only paths that climb. A bare Foo.h keeps its meaning: it gives no unit and is not checked, and ./Foo.h reduces to that same case. Joining every unrooted path to the including folder would be wrong, because a Qt or system header such as vector would turn into core/clip/vector and look like one of our own files. A path that begins with ./core/ reduces to a rooted one and is treated exactly like core/ without the dot.

Two boundaries need care. A climb may leave src/ altogether: ../../lib/X.h from core reduces to ../lib/X.h, which has none of the three prefixes and is still ignored. A file directly in the root has an empty unit, so the join for ../core/X.h produces /core/X.h, and that is ignored too because it does not begin with core/. A climb that returns to the including folder, such as ../clip/Clip.h from core/clip, yields from == to and therefore adds no edge.

In check the order of the first steps has to change, because from must be known before to can be computed. The finding itself keeps quoting include.path, since that is the text a developer searches for on the cited line. The two header-level reasons in forbiddenInclude print the resolved header instead, so a reader sees which file the rule is about. For a path that is already plain, both strings are equal, and those messages stay as they are. The comments on unitOfInclude and at the top need to say that paths are compared in plain form.

Tests should pin down the climbing path and the detour through core/, each refused from core/clip, and the doubled slash refused from app/kit/services. A pair of units whose cycle depends on ../b/B.h should give one cycle finding that still quotes ../b/B.h. On the quiet side, Foo.h and ../clip/Clip.h from core/clip should give no finding. The present tests expect unitOfInclude to return core/clip, an empty string and app/kit/theme for includes they collect, and ordinary paths should continue to give those values. The paths that LayeringCheck.cpp passes for the including files come from fs::relative, so I see no need to normalise them separately. What still has to be checked is whether the source tree itself contains a climbing include that breaks a rule, because the check would now report it.

@@ -4,11 +4,14 @@
  * table of layers, and forbiddenInclude adds header-level rules once the folder passes. check runs
  * every Include from includesOf through forbiddenInclude, builds a graph of unit-to-unit edges,
  * and reports each group of two or more units that include each other with one shortest cycle
- * through it.
+ * through it. Include paths are compared in plain form: dot segments and doubled slashes are
+ * removed first, and a path that climbs with ".." is resolved against the including folder, so
+ * another spelling of a header meets the same rules.
  */
 #include "LayeringRules.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <regex>
@@ -21,6 +24,27 @@
 bool startsWith(const std::string &text, const std::string &prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path without "." segments, doubled slashes and each ".." that has a folder before it to
+// cancel: core/../platform/x11//Foo.h gives platform/x11/Foo.h. This works on the text alone, so
+// the header need not exist.
+std::string plainPath(const std::string &path)
+{
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The plain path of the header that a file of the unit from reaches by path. Only a path that
+// climbs is joined to the including folder: ../../platform/x11/Foo.h from core/clip gives
+// platform/x11/Foo.h. Any other unrooted path may be a system or Qt header and stays unrooted.
+std::string resolvedPath(const std::string &from, const std::string &path)
+{
+    const std::string plain = plainPath(path);
+    if (!startsWith(plain, "../"))
+        return plain;
+    // A climb that leaves src/ keeps a leading ".." or, from a file directly in the root, a
+    // leading slash; neither names a unit.
+    return plainPath(from + "/" + plain);
 }
 
 // Folders that hold a concrete desktop backend (system libraries such as xcb or
@@ -150,13 +174,15 @@
 
 std::string unitOfInclude(const std::string &path)
 {
-    // Only includes rooted at core/, platform/ or app/ name a unit; a system header, a Qt header
-    // or a path written relative to the including folder, such as "Foo.h", gives "" and is not
-    // checked.
-    if (!startsWith(path, "core/") && !startsWith(path, "platform/") && !startsWith(path, "app/"))
+    // Only includes whose plain form is rooted at core/, platform/ or app/ name a unit; a system
+    // header, a Qt header or a path written relative to the including folder, such as "Foo.h",
+    // gives "" and is not checked. A path that climbs, such as "../Foo.h", gives "" here too,
+    // since the including folder is not known; forbiddenInclude and check resolve it beforehand.
+    const std::string plain = plainPath(path);
+    if (!startsWith(plain, "core/") && !startsWith(plain, "platform/") && !startsWith(plain, "app/"))
         return {};
-    const std::size_t slash = path.rfind('/');
-    return path.substr(0, slash);
+    const std::size_t slash = plain.rfind('/');
+    return plain.substr(0, slash);
 }
 
 std::string forbidden(const std::string &from, const std::string &to)
@@ -211,7 +237,8 @@
 
 std::string forbiddenInclude(const std::string &from, const std::string &path)
 {
-    const std::string to = unitOfInclude(path);
+    const std::string header = resolvedPath(from, path);
+    const std::string to = unitOfInclude(header);
     if (to.empty())
         return {};
     // Folder rules first; the header rules below run only on an include whose folder is allowed.
@@ -220,12 +247,14 @@
     const Layer source = layerOf(from);
     // Matched on the full path, since these backends share a folder with an allowed interface:
     // app/kit/services may include platform/urlopener, yet platform/urlopener/DesktopUrlOpener.h
-    // is still refused here.
-    if ((source == Layer::model || source == Layer::core || source == Layer::kit) && backendHeaders().count(path) != 0)
-        return std::string(name(source)) + " (" + from + ") may not include the desktop backend " + path
+    // is still refused here. The resolved path is used, so a doubled slash or a dot segment does
+    // not hide the header.
+    if ((source == Layer::model || source == Layer::core || source == Layer::kit)
+        && backendHeaders().count(header) != 0)
+        return std::string(name(source)) + " (" + from + ") may not include the desktop backend " + header
             + "; it works through the platform interfaces, and the shell injects the backend";
-    if ((source == Layer::views || source == Layer::kit) && path == "app/model/appmodel/AppModel.h")
-        return std::string(name(source)) + " (" + from + ") may not include the whole application model " + path
+    if ((source == Layer::views || source == Layer::kit) && header == "app/model/appmodel/AppModel.h")
+        return std::string(name(source)) + " (" + from + ") may not include the whole application model " + header
             + "; it is given the model parts it reads (the shell builds them in shell/application/ViewParts)";
     return {};
 }
@@ -256,13 +285,15 @@
     std::map<std::string, std::map<std::string, const Include *>> edges;
     std::set<std::string> reported;
     for (const Include &include : includes) {
-        const std::string to = unitOfInclude(include.path);
-        if (to.empty())
-            continue;
         const std::size_t slash = include.file.rfind('/');
         // The including unit is the file's folder; a file directly in the root gives the unit "",
         // which lies outside the layering, so each of its src/ includes is reported.
         const std::string from = slash == std::string::npos ? std::string() : include.file.substr(0, slash);
+        // Resolved before the unit is taken, so every spelling of a header leads to the same node
+        // of the graph; the messages still quote the path as it is written.
+        const std::string to = unitOfInclude(resolvedPath(from, include.path));
+        if (to.empty())
+            continue;
         if (const std::string reason = forbiddenInclude(from, include.path); !reason.empty())
             findings.push_back(
                 {include.file + ":" + std::to_string(include.line) + ": #include \"" + include.path + "\": " + reason});
